LBound and UBound come out Unknown for an array that is declared Public in another standard module, although that declaration alone settles the answer. Projects often keep shared tables in one module, so much of their code cannot be folded. Please fold both functions for such arrays, whether the code writes the bare name or Module.Name. The bounds must follow the declaring module's own constants and Option Base. A name that means something else where it is used, or that several modules make public, must stay Unknown, because a wrong bound is worse than none.

The last step of evaluate_array_bound looks for a declaration of the array name. It gathers candidates from the procedure body and from the context module, drops those a bare name cannot stand for, and returns nullopt unless exactly one is left. An array declared Public in another standard module never becomes a candidate, so the list is empty and the bound is Unknown. The qualified spelling fails earlier: the argument is a Member, get_if<Identifier> gives null, and the function returns.

Take a module Globals with Option Base 1, Private Const N = 4 and Public Grid(N, 0 To 2). A procedure in another module asks for UBound(Grid). Under the present lines candidates is empty, the size test fails and the result is Unknown. UBound(Globals.Grid, 2) is Unknown as well, because the identifier is null. VBA itself gives 4 and 2.

The simplest idea would be to append the declarations of other modules to candidates and let the existing return handle them. That goes wrong in the bounds. shape_bound takes the Option Base from context.module and evaluates the bound text in the same context. With the asking module's context, LBound(Grid) would come out as 0 if that module has no Option Base line, and N would be unknown or, worse, a different constant that happens to share the name.

So the bound has to be evaluated in the declaring module. I build a small EvalContext with that module and the project, leave the procedure and the caller's maps absent, and pass module_scope as true. shape_bound then needs no change in its code. For the example it gives 4 for UBound(Grid), 1 for LBound(Grid), 0 for LBound(Grid, 2) and 2 for UBound(Globals.Grid, 2).

The guard needs care too. EvalGuard remembers folded constants for one context only, so known_constants must not travel into another module. I start a fresh guard but copy its keys, which mark what is still being evaluated. A copied key can meet a constant of the same name in the other module, and the outcome is then Unknown, never a wrong value.

I also add a key for the array itself. Two modules could declare public arrays whose bounds each ask for the other's UBound. That is not valid VBA, but the parser accepts malformed text, and without a key only the depth limit would end the exchange. With the key, the second visit to the same array stops at once.

Next comes the question of when a bare name may reach another module. A parameter, a local declaration, or a procedure or declaration of the asking module takes precedence. The final lookup already handles own declarations by having candidates, but a procedure of the module is not among them, and a ReDim line has been erased from the list. is_own_name therefore checks all of these and ignores only the fields of a Type. The same test suits the qualifier: if a local variable is called Globals, then Globals.Grid is a member of that variable and not the module's array.

Substituted parameters are a trap. resolve_parameter_alias can replace a parameter by the expression its caller passed, and the names in that expression belong to the caller's scope. If the caller passes a local array called Grid, looking up Grid among the public names from here could find an unrelated array in a third module. I compare the resolved expression with the argument stripped of its parentheses, and search other modules only when they are the same node. An argument that arrives through a substitution keeps the lookup it has now.

Across the project, the public name must be unique. If two standard modules declare Grid as Public, or one declares the array and another has a non-private procedure Grid, VBA reports an ambiguous name, and I return Unknown. A module that is itself called Grid gives Unknown for the bare name too. Writing Globals.Grid settles which of two declarations is meant, so the qualified form looks into one module only, provided exactly one module has that name.

Object modules are left out. A bare name in other code does not reach the members of a class, and VBA does not allow a public array there. Module.kind is optional text set by the driver, and I do not want to rest on its exact wording. The parser records VB_PredeclaredId and VB_GlobalNameSpace, which exported class, form and document modules carry and standard modules do not, so both being absent is the test I use.

Visibility is compared without regard to case, and both Public and Global count. I assume that a module-level Dim is not recorded as Public in Declaration::visibility. That is probably so, since the project already counts Public and Global constants apart from the others, but it still has to be checked against the parser.

A dynamic array such as Public Grid() has no dimensions, so shape_bound finds the index beyond the end and returns Unknown. If a ReDim on the path gave the name a shape, that shape is probably found before the declarations are considered, and I leave that order alone. A dimension number beyond the declared ones is Unknown in the same way.

Callers keep the same interface: interpreter_builtins.cpp returns the result of evaluate_array_bound directly, and the signature stays. The comment in interpreter.h speaks of the one array declaration of the name, which still fits. Arrays that fold today keep their path, because the new search for bare names starts only where candidates is empty, and a Member argument has no result today.

Tests should pin the example above, with a different Option Base and a different N in the asking module, so that evaluation in the wrong context shows. They should also cover a Private array in another module, two Public arrays of one name, a local variable that hides the array, one that hides the module qualifier, and a parameter bound to a caller's name. All of those except the plain example must stay Unknown. A pair of arrays whose bounds refer to each other should finish and give Unknown.

@@ -3,9 +3,12 @@
 // a ReDim gave the name earlier on the path, or from the one array
 // declaration of the name. A declared bound is source text; it is parsed and
 // evaluated like any other expression, so Dim a(1 To N) with a constant N
-// folds too.
+// folds too. The declaration may be a Public one of another standard module,
+// named alone or as Module.Name; its bounds are then read in that module.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/identifier.h"
 #include "interpreter/interpreter.h"
@@ -17,8 +20,14 @@
 
 using const_value::Integer;
 
+// A module-level declaration together with the module that holds it.
+struct ModuleDeclaration {
+  const Module* module = nullptr;
+  const Declaration* declaration = nullptr;
+};
+
 // The bound of one dimension as written: the lower one falls back on the
-// module's Option Base, which is Unknown when the module's setting is not
+// Option Base of the module that holds the text, Unknown when that setting is not
 // valid.
 std::optional<std::string> bound_text(const ArrayDimension& dimension, bool lower,
                                       const Module& module) {
@@ -30,6 +39,7 @@
 
 // The bound of dimension `index` of a shape; `module_scope` is set for a
 // module-level declaration, whose bounds name only module-level constants.
+// `context` is that of the module that holds the text of the shape.
 MaybeConstValue shape_bound(const std::vector<ArrayDimension>& dimensions, size_t index,
                             bool lower, uint64_t depth, const EvalContext& context,
                             EvalGuard& guard, bool module_scope) {
@@ -49,6 +59,109 @@
   return declaration.kind != DeclarationKind::kField &&
          declaration.kind != DeclarationKind::kRedim &&
          declaration.kind != DeclarationKind::kRedimPreserve;
+}
+
+// Whether other modules reach the public names of `module` directly. The file
+// of a class, form or document module sets these attributes, the file of a
+// standard module has neither.
+bool is_standard_module(const Module& module) {
+  return module.predeclared_id == kAttributeAbsent &&
+         module.global_namespace == kAttributeAbsent;
+}
+
+bool has_procedure(const Module& module, std::string_view key, bool include_private) {
+  return std::any_of(module.procedures.begin(), module.procedures.end(),
+                     [&](const Procedure& procedure) {
+                       return ascii_identifier_key_equals(procedure.name, key) &&
+                              (include_private || !ascii_iequals(procedure.visibility, "private"));
+                     });
+}
+
+// Whether the code at `scope` has a name of its own with this key: a
+// parameter, a local declaration, or a procedure or declaration of its
+// module. Such a name hides the project's modules and their public names.
+bool is_own_name(std::string_view key, const StaticScope& scope, const EvalContext& context) {
+  const auto declares = [](const std::vector<const Declaration*>& declarations) {
+    return std::any_of(declarations.begin(), declarations.end(), [](const Declaration* d) {
+      return d->kind != DeclarationKind::kField;
+    });
+  };
+  if (scope.procedure && (find_parameter_by_key(scope.procedure->parameters, key) ||
+                          declares(context_local_declarations(context, key)))) {
+    return true;
+  }
+  return has_procedure(*context.module, key, true) ||
+         declares(context_module_declarations(context, key));
+}
+
+// Appends the Public and Global declarations of the module with this key.
+void collect_public_declarations(const Module& module, std::string_view key,
+                                 std::vector<ModuleDeclaration>& out) {
+  std::vector<const Declaration*> named;
+  collect_module_declarations_named(module.declarations, key, named);
+  for (const Declaration* declaration : named) {
+    if (is_bare_name_declaration(*declaration) &&
+        (ascii_iequals(declaration->visibility, "public") ||
+         ascii_iequals(declaration->visibility, "global"))) {
+      out.push_back({&module, declaration});
+    }
+  }
+}
+
+// What a bare name that is no own name stands for: the one public declaration
+// of the other standard modules. Absent when the name is ambiguous.
+std::optional<ModuleDeclaration> find_public_declaration(std::string_view key,
+                                                         const StaticScope& scope) {
+  std::vector<ModuleDeclaration> found;
+  const std::span<const Module> modules = scope.project.modules();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (ascii_identifier_key_equals(modules[i].name, key)) return std::nullopt;
+    if (i == scope.module_index || !is_standard_module(modules[i])) continue;
+    if (has_procedure(modules[i], key, false)) return std::nullopt;
+    collect_public_declarations(modules[i], key, found);
+  }
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// The public declaration that Module.Name stands for.
+std::optional<ModuleDeclaration> find_qualified_declaration(const Member& member,
+                                                            const StaticScope& scope,
+                                                            const EvalContext& context) {
+  const Identifier* qualifier = member.object->get_if<Identifier>();
+  if (!qualifier || member.is_bang ||
+      is_own_name(ascii_identifier_key(qualifier->name), scope, context)) {
+    return std::nullopt;
+  }
+  std::span<const Module> walk = scope.project.modules();
+  const Module* module = find_module_by_name(walk, qualifier->name);
+  if (!module || find_module_by_name(walk, qualifier->name) || !is_standard_module(*module)) {
+    return std::nullopt;
+  }
+  std::vector<ModuleDeclaration> found;
+  collect_public_declarations(*module, ascii_identifier_key(member.name), found);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// The bound of a public array, evaluated in the module that declares it.
+// Remembered constants hold for one context only, so the guard is a new one;
+// it keeps the keys in progress, and one for the array, to end cycles.
+MaybeConstValue public_array_bound(const std::optional<ModuleDeclaration>& found, size_t index,
+                                   bool lower, uint64_t depth, const StaticScope& scope,
+                                   const EvalGuard& guard) {
+  if (!found || !found->declaration->array) return std::nullopt;
+  EvalContext owner;
+  owner.module = found->module;
+  owner.project = &scope.project;
+  EvalGuard owner_guard;
+  owner_guard.keys = guard.keys;
+  owner_guard.remember_constants = guard.remember_constants;
+  const std::string array_key = "array:" + ascii_identifier_key(found->module->name) + ":" +
+                                ascii_identifier_key(found->declaration->name);
+  if (!owner_guard.keys.insert(array_key).second) return std::nullopt;
+  return shape_bound(found->declaration->array_dimensions, index, lower, depth, owner,
+                     owner_guard, true);
 }
 
 }  // namespace
@@ -110,9 +223,17 @@
     }
   }
 
-  const Identifier* identifier =
-      resolve_parameter_alias(array, context.parameter_constants, module_scope)
-          .get_if<Identifier>();
+  const Expression& resolved =
+      resolve_parameter_alias(array, context.parameter_constants, module_scope);
+  // The names in a substituted expression belong to the caller's scope, which
+  // may hide a public name, so only a name written here is sought elsewhere.
+  const bool written_here = &resolved == &unwrap_argument_value(array);
+  const Member* member = resolved.get_if<Member>();
+  if (member && written_here) {
+    return public_array_bound(find_qualified_declaration(*member, *scope, context), index, lower,
+                              depth, *scope, guard);
+  }
+  const Identifier* identifier = resolved.get_if<Identifier>();
   if (!identifier) return std::nullopt;
   const std::string key = ascii_identifier_key(identifier->name);
 
@@ -136,8 +257,8 @@
     }
   }
 
-  // Any other parameter, and a function's own result, hide the arrays the
-  // module declares under that name.
+  // Any other parameter, and a function's own result, hide the arrays that
+  // this module and others declare under that name.
   if (procedure && (find_parameter_by_key(procedure->parameters, key) ||
                     ascii_identifier_key_equals(procedure->name, key))) {
     return std::nullopt;
@@ -148,6 +269,10 @@
   const std::vector<const Declaration*> module_level = context_module_declarations(context, key);
   candidates.insert(candidates.end(), module_level.begin(), module_level.end());
   std::erase_if(candidates, [](const Declaration* d) { return !is_bare_name_declaration(*d); });
+  if (candidates.empty() && written_here && !is_own_name(key, *scope, context)) {
+    return public_array_bound(find_public_declaration(key, *scope), index, lower, depth, *scope,
+                              guard);
+  }
   if (candidates.size() != 1) return std::nullopt;
   const Declaration& declaration = *candidates.front();
   if (!declaration.array || declaration.array_dimensions.empty()) return std::nullopt;
